The test of baskets as stored archives shares only, so it says nothing about funds grouped by basket. A fund basket with a trailing blank, only blanks or empty text could be merged with another or lose its fund, and this test would still pass. It should cover the same five baskets for funds, with shares in them too, and confirm that each group lists its own securities.

The basket test builds a chooser tree and keeps the nodes whose parent is "a" or starts with "ar", so it looks only at the shares. Its securities are shares too. The tree has a second grouping by basket, for the funds, under "ft" with keys "if1", "if2" and so on, and the tree's rules promise the same treatment there: the stored basket counts with its blanks, and a Null basket has its own node, "(Non Specificato)", which comes first. This test does not check any of that for funds.

The two groupings may well come from separate queries, so a correct result for shares does not prove the one for funds. If the fund grouping trimmed its baskets, "Q " and "Q" would collapse into one node, yet the present filter would discard that node before the comparison. A fund stored in "Q" gives a node with parent "if4"; this is neither "a" nor a text starting with "ar", so the present condition drops it.

I add five funds whose baskets match those of the five shares: "Q ", "Q", three blanks, the empty text and Null. I keep them in the same archive instead of turning the test into a data-driven one that runs once per kind. With both kinds present, the test also catches a basket node that picks up securities of the other kind. The filter is then needed twice with different keys, so it becomes a small helper that takes the group's key and the prefix of its basket keys. The tree is built once and both groups are taken from it, so both comparisons describe the same reading.

For example, basket "Q" holds share 2, Delta, and fund 7, Fondo Due. Under the new check, "ar4" must list only Delta with the Share picture, and "if4" must list only Fondo Due with the Fund picture. Fund 6, stored in "Q ", must appear under "if5". Fund 10, which has no basket, must appear under "if1", before fund 9 with the empty text under "if2". The expected list of shares stays exactly as it is, so adding the funds must leave the share nodes unchanged.

The prefix needs some care, because the helper matches any parent that starts with it. The indices hang from "i", which does not start with "if", and the alphabetical list of funds hangs from "fa", which is neither "ft" nor an "if" key. Both therefore stay out of the fund comparison. Comparing whole lists in order pins down the number of baskets, their sequence and the single security in each one, which separate lookups of a few nodes would not do.

@@ -79,6 +79,15 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The basket nodes of `group`, whose keys begin with `basketKey`, each with its securities.
+QList<ChooserNode> basketsOf(const QList<ChooserNode>& tree, const QString& group, const QString& basketKey) {
+    QList<ChooserNode> out;
+    for (const ChooserNode& n : tree)
+        if (n.parent == group || n.parent.startsWith(basketKey))
+            out << n;
+    return out;
+}
+
 f_scegli2* loadedChooser() {
     return qobject_cast<f_scegli2*>(OpenRegisteredWindow(QLatin1String(Names::SecurityChooser)));
 }
@@ -133,10 +142,14 @@
         addSecurity(3, QStringLiteral("Omega"), QStringLiteral("TITOLO"), QStringLiteral("   "));
         addSecurity(4, QStringLiteral("Zeta"), QStringLiteral("TITOLO"), QStringLiteral(""));
         addSecurity(5, QStringLiteral("Nullo"), QStringLiteral("TITOLO"), QVariant());
-        QList<ChooserNode> shares;
-        for (const ChooserNode& n : BuildChooserTree(DataDatabase(), 0))
-            if (n.parent == QLatin1String("a") || n.parent.startsWith(QLatin1String("ar")))
-                shares << n;
+        // Funds in the same five baskets: each group lists its own kind alone.
+        addSecurity(6, QStringLiteral("Fondo Uno"), QStringLiteral("FONDO"), QStringLiteral("Q "));
+        addSecurity(7, QStringLiteral("Fondo Due"), QStringLiteral("FONDO"), QStringLiteral("Q"));
+        addSecurity(8, QStringLiteral("Fondo Tre"), QStringLiteral("FONDO"), QStringLiteral("   "));
+        addSecurity(9, QStringLiteral("Fondo Quattro"), QStringLiteral("FONDO"), QStringLiteral(""));
+        addSecurity(10, QStringLiteral("Fondo Cinque"), QStringLiteral("FONDO"), QVariant());
+        const QList<ChooserNode> tree = BuildChooserTree(DataDatabase(), 0);
+        const QList<ChooserNode> shares = basketsOf(tree, "a", "ar");
         using namespace ChooserImage;
         const QList<ChooserNode> expected{
             {"a", "ar1", "(Non Specificato)", OpenGroup, 0}, {"ar1", {}, "Nullo", Share, 5},
@@ -146,6 +159,14 @@
             {"a", "ar5", "Q ", OpenGroup, 0},                {"ar5", {}, "Gamma", Share, 1},
         };
         QCOMPARE(describe(shares), describe(expected));
+        const QList<ChooserNode> expectedFunds{
+            {"ft", "if1", "(Non Specificato)", OpenGroup, 0}, {"if1", {}, "Fondo Cinque", Fund, 10},
+            {"ft", "if2", "", OpenGroup, 0},                  {"if2", {}, "Fondo Quattro", Fund, 9},
+            {"ft", "if3", "   ", OpenGroup, 0},               {"if3", {}, "Fondo Tre", Fund, 8},
+            {"ft", "if4", "Q", OpenGroup, 0},                 {"if4", {}, "Fondo Due", Fund, 7},
+            {"ft", "if5", "Q ", OpenGroup, 0},                {"if5", {}, "Fondo Uno", Fund, 6},
+        };
+        QCOMPARE(describe(basketsOf(tree, "ft", "if")), describe(expectedFunds));
     }
 
     // A name longer than the window shows whole: the tree scrolls sideways instead of cutting it.
